SetNativeFontProperties casts the managed weight, style and stretch options straight to DirectWrite's enums. A comment says the options must keep DirectWrite's values, but nothing enforces it. If an option's number were wrong, the file would still compile and text would be laid out in the wrong font. We want the build to fail when any of today's FontWeightOption, FontStyleOption or FontStretchOption values differs from its DirectWrite counterpart. The weight and stretch conversions from WPF should rest on those same checked numbers, not on a separate correspondence. Conversion results and the values passed to native code must stay as they are.

SetNativeFontProperties hands the three options over with plain static_casts to DWRITE_FONT_WEIGHT, DWRITE_FONT_STYLE and DWRITE_FONT_STRETCH. That is correct only while each managed option has the same number as the DirectWrite value it stands for. The comment above the casts says so, but a comment cannot stop anyone from breaking the rule. This is the weakness I want to remove.

A wrong number would be hard to notice. Suppose FontWeightOption::Medium became 550. The cast would still compile, because DWRITE_FONT_WEIGHT has a fixed underlying type and accepts any number that fits in it. DirectWrite would then receive 550 instead of 500 and would probably pick a nearby face without reporting an error. The fault would show up only as text that looks slightly wrong.

The conversion tables cannot catch this either. The present weight table pairs the address of a FontWeights constant with a managed option, and the stretch table does the same with FontStretches. Neither mentions a DirectWrite value, so the link between the option and the native number is never written down. The WPF constants are also only declared as static const members in their headers, so their values cannot be read in a constant expression here.

Both WPF types offer their number directly, though. FontWeight has ToOpenTypeWeight and FontStretch has ToOpenTypeStretch, and DirectWrite uses the same OpenType numbering. I can therefore key the weight and stretch tables by the DirectWrite enumerator instead of by address. One row then states that a DirectWrite value belongs to a managed option, and the same row serves both the lookup and a compile-time check.

The check is a small consteval function, CastsMatch, that walks a table and casts each option to the native type. It makes the same cast as SetNativeFontProperties, so it proves the operation the file depends on instead of a similar one. A static_assert after each of the two tables turns a mismatch into a build error whose message names the option type. The tables become constexpr, because constinit const alone would not let a static_assert read them.

I considered replacing the casts with a lookup or a switch that maps each option to its native value. That would change behaviour for a caller who casts an unnamed number, such as 450, to FontWeightOption. Today that 450 reaches DirectWrite unchanged, while a switch would have to invent a fallback for it. Keeping the casts and checking the named values leaves that case alone and adds no work at run time.

Styles need a different treatment. FontStyle has no public accessor for its number, so equality with the named constants is the only way to recognise one. The style table therefore stays keyed by address, and the reason for that keying moves into its comment, since it is now the only table built that way. Three separate static_asserts compare Normal, Oblique and Italic with their DirectWrite values.

The weight table has to name all sixteen options if the check is to cover them. The present table has fifteen rows and leaves out Regular, which is harmless for a lookup because Regular and Normal share 400. For the check, Regular must be listed, since an alias could drift apart from its twin. FirstMatch returns the first equal row, and the options in such a pair have the same number, so listing both names does not affect the result.

DirectWrite also names a weight that the managed enum lacks, DWRITE_FONT_WEIGHT_SEMI_LIGHT at 350. It must not get a row, because a WPF weight of 350 has to keep giving Normal. Under the present lines, 350 is compared with the fifteen WPF constants, equals none of them and falls back to Normal, which is 400. Under the new lines, 350 becomes a DWRITE_FONT_WEIGHT, matches none of the sixteen rows and gives the same 400. A comment records why the row is absent.

For a weight that does match, take a WPF weight of 600. The present table reaches the DemiBold row before the SemiBold row and returns the option with number 600. The new table also reaches DemiBold first and returns 600. This equivalence assumes that the named WPF constants hold the standard OpenType numbers, which is how WPF defines them, though the definitions here are probably still worth a quick check.

The stretch table gains two rows. Normal used to have none, because a Normal stretch equals Medium, both being class 5. It now has its own row, so an input of 5 matches Normal first and returns 5, the same number as Medium gave before. Undefined, at 0, is listed purely for the check. A WPF stretch lies between 1 and 9, so it can never match that row, and ConvertFontStretch can never return Undefined.

The cast to the native enum inside the two conversion functions is safe. A FontWeight made from an OpenType number lies between 1 and 999, and a stretch between 1 and 9, so neither is negative when it meets the unsigned underlying type. FirstMatch already accepts keys that are not pointers and compares them directly, so the lookup helper needs nothing new. The fallback to Normal stays in both functions.

The includes follow from this. The headers for FontStretches and FontWeights are no longer needed, nor are the matching using declarations, while FontStyles stays for the style table. I include dwrite.h directly because this code now names DirectWrite enumerators itself, and cstddef for std::size_t. The opening comment and the one above the casts should mention the checks, so a reader knows where the guarantee comes from.

The static_asserts are themselves the test for the numbers, since a mismatch stops the build. One limit remains: an option added to the weight or stretch enum later is checked only once it gets a row, so whoever adds one should add both. At run time, tests should pin each named WPF weight and stretch to its number, the 350 case to Normal, and a Normal stretch to 5. Existing tests compare conversion results as integers, and those expectations should hold without change.

@@ -3,7 +3,8 @@
  * description over to the native side. The static Convert methods turn WPF font values into the
  * managed options by searching the tables below, with Normal as the answer when no row matches.
  * SetNativeFontProperties then converts the strings and casts the options into a native object,
- * and get_NativeFontProperties does the same with a new one.
+ * and get_NativeFontProperties does the same with a new one. The casts rely on the options having
+ * DirectWrite's numbers, which the static_asserts beside the tables check at compile time.
  */
 #include "TextFontProperties.h"
 
@@ -11,57 +12,76 @@
 #include "native/directwrite/TextFontProperties.h"
 #include "utility/InteropMarshaller.h"
 
-#include <System/Windows/FontStretches.h>
 #include <System/Windows/FontStyles.h>
-#include <System/Windows/FontWeights.h>
 
+#include <dwrite.h>
+
+#include <cstddef>
 #include <utility>
 
 namespace Nimbrel::Core::Graphics::DirectX::DirectWrite::Types {
 
 namespace {
 
-using System::Windows::FontStretch;
-using System::Windows::FontStretches;
 using System::Windows::FontStyle;
 using System::Windows::FontStyles;
-using System::Windows::FontWeight;
-using System::Windows::FontWeights;
 using Weight = TextFontProperties::FontWeightOption;
 using Style = TextFontProperties::FontStyleOption;
 using Stretch = TextFontProperties::FontStretchOption;
 
-// Keyed by address, so the tables are ready before any caller's static initialiser runs.
-constinit const std::pair<const FontWeight*, Weight> WeightsByWpfWeight[] = {
-    {&FontWeights::Black, Weight::Black},           {&FontWeights::Bold, Weight::Bold},
-    {&FontWeights::DemiBold, Weight::DemiBold},     {&FontWeights::ExtraBlack, Weight::ExtraBlack},
-    {&FontWeights::ExtraBold, Weight::ExtraBold},   {&FontWeights::ExtraLight, Weight::ExtraLight},
-    {&FontWeights::Heavy, Weight::Heavy},           {&FontWeights::Light, Weight::Light},
-    {&FontWeights::Medium, Weight::Medium},         {&FontWeights::Normal, Weight::Normal},
-    {&FontWeights::SemiBold, Weight::SemiBold},     {&FontWeights::Thin, Weight::Thin},
-    {&FontWeights::UltraBlack, Weight::UltraBlack}, {&FontWeights::UltraBold, Weight::UltraBold},
-    {&FontWeights::UltraLight, Weight::UltraLight},
+// True when casting each option to the native type gives the native value beside it. This is the
+// same cast that SetNativeFontProperties makes.
+template <class Native, class Option, std::size_t N>
+consteval bool CastsMatch(const std::pair<Native, Option> (&rows)[N])
+{
+    for (const auto& [native, option] : rows) {
+        if (static_cast<Native>(option) != native)
+            return false;
+    }
+    return true;
+}
+
+// WPF and DirectWrite both use the OpenType numbers, so one table serves the lookup and the check.
+// DirectWrite's SEMI_LIGHT (350) has no row, because no managed option stands for it.
+constexpr std::pair<DWRITE_FONT_WEIGHT, Weight> WeightsByNativeWeight[] = {
+    {DWRITE_FONT_WEIGHT_THIN, Weight::Thin},              {DWRITE_FONT_WEIGHT_EXTRA_LIGHT, Weight::ExtraLight},
+    {DWRITE_FONT_WEIGHT_ULTRA_LIGHT, Weight::UltraLight}, {DWRITE_FONT_WEIGHT_LIGHT, Weight::Light},
+    {DWRITE_FONT_WEIGHT_NORMAL, Weight::Normal},          {DWRITE_FONT_WEIGHT_REGULAR, Weight::Regular},
+    {DWRITE_FONT_WEIGHT_MEDIUM, Weight::Medium},          {DWRITE_FONT_WEIGHT_DEMI_BOLD, Weight::DemiBold},
+    {DWRITE_FONT_WEIGHT_SEMI_BOLD, Weight::SemiBold},     {DWRITE_FONT_WEIGHT_BOLD, Weight::Bold},
+    {DWRITE_FONT_WEIGHT_EXTRA_BOLD, Weight::ExtraBold},   {DWRITE_FONT_WEIGHT_ULTRA_BOLD, Weight::UltraBold},
+    {DWRITE_FONT_WEIGHT_BLACK, Weight::Black},            {DWRITE_FONT_WEIGHT_HEAVY, Weight::Heavy},
+    {DWRITE_FONT_WEIGHT_EXTRA_BLACK, Weight::ExtraBlack}, {DWRITE_FONT_WEIGHT_ULTRA_BLACK, Weight::UltraBlack},
 };
+static_assert(CastsMatch(WeightsByNativeWeight), "A FontWeightOption differs from its DirectWrite weight.");
 
-// Normal has no row, because the fallback in ConvertFontStyle supplies it.
+// Keyed by address, so the table is ready before any caller's static initialiser runs; FontStyle
+// does not give out its number. Normal has no row, because the fallback in ConvertFontStyle
+// supplies it.
 constinit const std::pair<const FontStyle*, Style> StylesByWpfStyle[] = {
     {&FontStyles::Italic, Style::Italic},
     {&FontStyles::Oblique, Style::Oblique},
 };
 
-// Normal has no row here either. In WPF, Normal and Medium are both stretch class 5, so a Normal
-// stretch compares equal to the Medium row before the fallback is needed.
-constinit const std::pair<const FontStretch*, Stretch> StretchesByWpfStretch[] = {
-    {&FontStretches::Condensed, Stretch::Condensed},
-    {&FontStretches::Expanded, Stretch::Expanded},
-    {&FontStretches::ExtraCondensed, Stretch::ExtraCondensed},
-    {&FontStretches::ExtraExpanded, Stretch::ExtraExpanded},
-    {&FontStretches::Medium, Stretch::Medium},
-    {&FontStretches::SemiCondensed, Stretch::SemiCondensed},
-    {&FontStretches::SemiExpanded, Stretch::SemiExpanded},
-    {&FontStretches::UltraCondensed, Stretch::UltraCondensed},
-    {&FontStretches::UltraExpanded, Stretch::UltraExpanded},
+static_assert(static_cast<DWRITE_FONT_STYLE>(Style::Normal) == DWRITE_FONT_STYLE_NORMAL);
+static_assert(static_cast<DWRITE_FONT_STYLE>(Style::Oblique) == DWRITE_FONT_STYLE_OBLIQUE);
+static_assert(static_cast<DWRITE_FONT_STYLE>(Style::Italic) == DWRITE_FONT_STYLE_ITALIC);
+
+// Undefined is listed for the check alone: a WPF stretch runs from 1 to 9, so none matches that row.
+constexpr std::pair<DWRITE_FONT_STRETCH, Stretch> StretchesByNativeStretch[] = {
+    {DWRITE_FONT_STRETCH_UNDEFINED, Stretch::Undefined},
+    {DWRITE_FONT_STRETCH_ULTRA_CONDENSED, Stretch::UltraCondensed},
+    {DWRITE_FONT_STRETCH_EXTRA_CONDENSED, Stretch::ExtraCondensed},
+    {DWRITE_FONT_STRETCH_CONDENSED, Stretch::Condensed},
+    {DWRITE_FONT_STRETCH_SEMI_CONDENSED, Stretch::SemiCondensed},
+    {DWRITE_FONT_STRETCH_NORMAL, Stretch::Normal},
+    {DWRITE_FONT_STRETCH_MEDIUM, Stretch::Medium},
+    {DWRITE_FONT_STRETCH_SEMI_EXPANDED, Stretch::SemiExpanded},
+    {DWRITE_FONT_STRETCH_EXPANDED, Stretch::Expanded},
+    {DWRITE_FONT_STRETCH_EXTRA_EXPANDED, Stretch::ExtraExpanded},
+    {DWRITE_FONT_STRETCH_ULTRA_EXPANDED, Stretch::UltraExpanded},
 };
+static_assert(CastsMatch(StretchesByNativeStretch), "A FontStretchOption differs from its DirectWrite stretch.");
 
 } // namespace
 
@@ -97,7 +117,8 @@
 // equals none of them and becomes Normal, not Light.
 TextFontProperties::FontWeightOption TextFontProperties::ConvertFontWeight(System::Windows::FontWeight weight)
 {
-    return FirstMatch(WeightsByWpfWeight, weight, Weight::Normal);
+    const auto native = static_cast<DWRITE_FONT_WEIGHT>(weight.ToOpenTypeWeight());
+    return FirstMatch(WeightsByNativeWeight, native, Weight::Normal);
 }
 
 TextFontProperties::FontStyleOption TextFontProperties::ConvertFontStyle(System::Windows::FontStyle style)
@@ -107,7 +128,8 @@
 
 TextFontProperties::FontStretchOption TextFontProperties::ConvertFontStretch(System::Windows::FontStretch stretch)
 {
-    return FirstMatch(StretchesByWpfStretch, stretch, Stretch::Normal);
+    const auto native = static_cast<DWRITE_FONT_STRETCH>(stretch.ToOpenTypeStretch());
+    return FirstMatch(StretchesByNativeStretch, native, Stretch::Normal);
 }
 
 // Overwrites all six properties, so nothing the caller set in them earlier survives.
@@ -115,8 +137,9 @@
 {
     properties.setFontFamily(Utility::InteropMarshaller::ConvertToStdString(m_fontFamily));
     properties.setLocaleName(Utility::InteropMarshaller::ConvertToStdString(m_localeName));
-    // These casts pass the numbers through unchanged, so the managed options must keep
-    // DirectWrite's values.
+    // These casts pass the numbers through unchanged. The static_asserts above hold the named
+    // options to DirectWrite's values; an unnamed number, such as a weight of 450, goes through as
+    // it is.
     properties.setFontWeight(static_cast<DWRITE_FONT_WEIGHT>(m_fontWeight));
     properties.setFontStyle(static_cast<DWRITE_FONT_STYLE>(m_fontStyle));
     properties.setFontStretch(static_cast<DWRITE_FONT_STRETCH>(m_fontStretch));
